`getCollection` works out a trip's honey, item draws, release check and experience in one long function, and `addCollection` mixes the species' own counts with the item catalogue and the first-find announcement. Anyone adjusting one rule has to read and risk the others, although existing balances depend on the exact rounding. The lookup of an item record by id is also written out three times with different null handling. Please restructure this so that each of these rules can be read and changed on its own. Trip results, the order of random numbers and the booking effects must stay as they are.

Today `getCollection` with the explicit `groundRate` and `rnd` does four jobs in one body. It computes the honey, scales the item shares for each entry of `m_treasureGetPercentList`, picks an entry and checks its release count, and adds up experience while it draws. The variables `rate`, `honey`, `exp`, `items`, `p2`, `factor`, `r`, `sum` and `outcome` all live in that one function, so a reader has to work out which of them matter to which rule.

`addCollection` has the same problem on a smaller scale. For every item brought home it searches `m_treasureList` and raises the species' own count. It then looks the item up in the catalogue, raises the amount there, and on a first find changes the state, sets two new marks and queues a message. These are two separate bookings, one of them with an announcement attached, and only the order of the statements tells them apart.

The catalogue lookup adds some noise of its own. `checkRecipe` calls `getDataAtId` directly on `TreasureDataManager::sharedInstance()`, while the two trip functions first keep the manager in `items` and test it for null. All three want the same thing: the record for an `int` id, or null. One small function, `catalogueItem`, can hold the cast and the null test, and all three places can call it.

I want the rules to be free functions in the file's anonymous namespace rather than new private members. New members would have to be declared in the class, and that would spread an internal tidy-up to everything that includes it. What the rules need is already public: `getStatusHoney`, `getStatusRuckey`, `getRecipe`, `getTreasureList` and `getCount`, along with the `RandomSource` and `TreasureList` types. Passing the species as a const reference also makes it plain that computing a trip changes nothing on it.

The honey rule becomes `rollHoney`. It must stay arithmetically identical, because the present comment says that stored balances were earned with exactly this single-precision rounding. I therefore keep the same `float` operands, the same `groundRate + 1.0f`, the same floor for the base and the second floor after multiplying by `0.9f`. Merging the two floors into one product would look neater, but it would change some results by one.

Take a status honey of 9, a luck roll of 1, a ground rate of 0.1, a recipe honey of 50 and a tired buzzkin. The present lines give a base of floor(10 * 1.1) = 11, then 61, then floor(54.9) = 54. `rollHoney` goes through the same values and also returns 54. Without the tired flag it returns 61 before the second floor, just as the present code skips that step.

The draw splits into the scaling of an entry, the choice among stacked shares and the release condition. `shareFactor` keeps the `> 100` comparison, so a boosted 60 becomes 120 and is held at 1, while a boosted 40 becomes 80 and is multiplied by `0.01f`. `pickEntry` keeps the rounding up of each share and the `r <= sum` comparison. With shares 60 and 20 at factor 1, r = 60 still picks the first item, r = 61 the second, and r = 81 nothing.

The release check needs care, because moving it into the wrong function would change the odds. At present an unreleased entry ends the draw empty, and the search does not move on to the next share. If `pickEntry` skipped unreleased entries while walking the list, a later item could take their place. `drawEntry` therefore checks the release count only after a winner has been chosen. With a release count of 20 and 18 booked trips, 19 > 18 holds and the draw is empty; with 19 booked trips the same draw brings the item.

Random numbers must be requested in the same order, because the tests of this class pass their own source into the trip rule and a scripted sequence would otherwise shift. The honey roll comes first, before the collection is created, and each list entry then asks for one value with a bound of 100. `drawEntry` asks for that value even when the winning entry turns out to be unreleased, as the present loop does, so a trip over two entries still makes three requests.

Experience moves out of the drawing loop into `tripExp`, which reads the finished collection. It starts from the honey after the tired cut and adds the experience of each item's record. In the tired example above, with one drawn item worth 5 experience, the present code sets `exp` to 54 and then adds 5, giving 59. `tripExp` starts from `getHoney()`, which is 54, and reaches the same 59, provided `setHoney` runs first, so I keep that order and state it in the function's comment.

There is one small difference in timing. At present `getCollection` asks for the shared catalogue on every trip, even when nothing is drawn. Afterwards it is requested only when there is an item to look up. The catalogue builds itself on first use, so a trip with empty draws no longer triggers that, and the honey, items and experience returned do not depend on it.

For the booking I add `bookInSpecies` and `bookInCatalogue`. The first stops at the first entry with the matching id and leaves the species alone when it does not list the item. The second returns when the catalogue has no record, and otherwise adds the amount with negative values held at 0. I keep both calls inside one loop over the collection, so the order of effects per item stays as it is, including the moment when a message is queued. The trip count still goes up before the null check, so an absent result still counts as a trip.

As a booking example, take a collection that holds item 1 twice, for an item not found before, each with a count of 1. On the first pass the present code adds 1, sees `TREASURE_DATA_STATE_NONE`, changes the state and queues `MSG_TYPE_NEW_ITEM`. On the second pass it adds 1 again, but the state is already `TREASURE_DATA_STATE_FOUND`. `bookInCatalogue` does the same with an early return in place of the nested block, so the amount rises by 2 and there is one message.

The checks worth having pin down results rather than the new functions, which are internal. They should cover the 54 and 61 honey values, r at 60, 61, 80 and 81 for shares 60 and 20, the 19th and 20th trip for a release count of 20, the number of random requests per trip, and a single message for a double first find. Because the public signatures stay as they are, such tests can run against the present code as well as the restructured code.

@@ -3,7 +3,8 @@
  * getCollection only computes; addCollection has to follow once per trip, because the trip count
  * it raises decides which items later draws may bring. Progress is stored under keys built from
  * the species id and the item ids, so both must be in place before loadData runs. A changed flag
- * lets saveData skip species without news.
+ * lets saveData skip species without news. The single rules of a trip (honey, draw, experience,
+ * booking) are the functions of the unnamed namespace; the members only put them in order.
  */
 #include "Data/BeeDataEntity.h"
 
@@ -38,6 +39,68 @@
     return HNYGameManager::sharedInstance()->getCommonEt();
 }
 
+// The record of an item, or null when there is none with that id.
+TreasureDataEntity* catalogueItem(int id) {
+    TreasureDataManager* items = TreasureDataManager::sharedInstance();
+    return items ? items->getDataAtId(static_cast<unsigned>(id)) : nullptr;
+}
+
+// The honey of one trip. Every product here and in the draw is single precision on purpose: the
+// stored balances of existing players were earned with exactly this rounding.
+// Example: status honey 9, a luck roll of 1 and a bonus of 0.1 give floor(10 * 1.1) = 11. A
+// recipe honey of 50 makes it 61, and a tired buzzkin brings floor(54.9) = 54. Status honey
+// may be negative, in which case the base lowers the recipe's honey.
+int rollHoney(const BeeDataEntity& bee, bool isTired, float groundRate,
+              const BeeDataEntity::RandomSource& rnd) {
+    const float luck = static_cast<float>(bee.getStatusHoney() + rnd(bee.getStatusRuckey()));
+    const int base = static_cast<int>(std::floor(luck * (groundRate + 1.0f)));
+    const BeeRecipe* recipe = bee.getRecipe();
+    const int honey = (recipe ? recipe->getHoney() : 0) + base;
+    if (!isTired) return honey;
+    return static_cast<int>(std::floor(static_cast<float>(honey) * 0.9f));
+}
+
+// The boost doubles the entry, but the factor stops at 1: 40 acts as 80, while 60 and 100 both
+// act as 100.
+float shareFactor(int percent, bool isItemBoost) {
+    const int boosted = isItemBoost ? percent * 2 : percent;
+    return boosted > 100 ? 1.0f : static_cast<float>(boosted) * 0.01f;
+}
+
+// Shares are stacked and the first one reaching r wins; null when none does. With shares 60 and
+// 20 at factor 1, r from 0 to 60 picks the first item, 61 to 80 the second, and 81 to 100 brings
+// nothing. Rounding up keeps a small share alive at a low factor: 10 % at 0.05 still counts as 1.
+const BeeTreasureData* pickEntry(const BeeDataEntity::TreasureList& list, float factor, int r) {
+    int sum = 0;
+    for (const auto& t : list) {
+        sum += static_cast<int>(std::ceil(static_cast<float>(t->getPercent()) * factor));
+        if (r <= sum) return t.get();
+    }
+    return nullptr;
+}
+
+// One draw with one random number; null when it brings nothing.
+const BeeTreasureData* drawEntry(const BeeDataEntity& bee, int percent, bool isItemBoost,
+                                 const BeeDataEntity::RandomSource& rnd) {
+    const BeeTreasureData* entry =
+        pickEntry(bee.getTreasureList(), shareFactor(percent, isItemBoost), rnd(100));
+    // An entry not yet released ends the draw empty; it does not pass to the next entry. A
+    // release count of 20 passes once 19 trips are booked, so the 20th trip is the first that
+    // can bring the item.
+    if (!entry || entry->getReleaseCnt() - 1 > bee.getCount()) return nullptr;
+    return entry;
+}
+
+// Experience starts from the honey after the tired cut, so the honey must be set before; each
+// item drawn adds its own on top.
+long tripExp(const BeeCollection& collection) {
+    long exp = collection.getHoney();
+    for (const auto& b : collection.getTreasureArr()) {
+        if (const TreasureDataEntity* item = catalogueItem(b->getId())) exp += item->getExp();
+    }
+    return exp;
+}
+
 // Far more trips than anyone makes, and far enough from the end of int for the counting on.
 constexpr int MAX_STORED_COUNT = 99999999;
 
@@ -54,6 +117,31 @@
         return MAX_STORED_COUNT;
     }
     return stored;
+}
+
+// Raises the species' own count of the item, if the species lists it.
+void bookInSpecies(const BeeDataEntity::TreasureList& list, const BeeTreasure& brought) {
+    for (const auto& t : list) {
+        if (t->getId() != brought.getId()) continue;
+        t->addCount(brought.getCount());
+        t->setIsUpdated(true);
+        return;
+    }
+}
+
+// Raises the amount the player holds and announces a first find.
+void bookInCatalogue(const BeeTreasure& brought) {
+    TreasureDataEntity* item = catalogueItem(brought.getId());
+    if (!item) return;
+    item->addCount(static_cast<unsigned>(brought.getCount() > 0 ? brought.getCount() : 0));
+    item->setIsUpdated(true);
+    // Only the first find of an item changes its state, so the new mark, the tab mark and the
+    // message come once per item.
+    if (item->getState() != TREASURE_DATA_STATE_NONE) return;
+    item->setState(TREASURE_DATA_STATE_FOUND);
+    item->setIsNew(true);
+    commonRecord()->setIsTabTreasureNew(true);
+    MsgManager::sharedInstance()->addType(MSG_TYPE_NEW_ITEM);
 }
 
 }  // namespace
@@ -92,8 +180,7 @@
     BeeTreasure* needed = m_recipe->getTreasure();
     if (!needed) return level >= m_recipe->getLevel();
     if (m_recipe->getLevel() > level) return false;
-    TreasureDataEntity* item =
-        TreasureDataManager::sharedInstance()->getDataAtId(static_cast<unsigned>(needed->getId()));
+    TreasureDataEntity* item = catalogueItem(needed->getId());
     if (!item) return false;
     // A negative need is refused before the cast, which would otherwise turn it into a huge
     // unsigned number.
@@ -107,54 +194,17 @@
 
 BeeCollection* BeeDataEntity::getCollection(bool isTired, bool isItemBoost, float groundRate,
                                             const RandomSource& rnd) const {
-    // Every product below is single precision on purpose: the stored balances of existing
-    // players were earned with exactly this rounding.
-    const float rate = groundRate;
-    // Example: status honey 9, a luck roll of 1 and a bonus of 0.1 give floor(10 * 1.1) = 11. A
-    // recipe honey of 50 makes it 61, and a tired buzzkin brings floor(54.9) = 54. Status honey
-    // may be negative, in which case the base lowers the recipe's honey.
-    const float luck = static_cast<float>(m_statusHoney + rnd(m_statusRuckey));
-    const int base = static_cast<int>(std::floor(luck * (rate + 1.0f)));
-    int honey = (m_recipe ? m_recipe->getHoney() : 0) + base;
-    if (isTired) honey = static_cast<int>(std::floor(static_cast<float>(honey) * 0.9f));
-    // Experience starts from the honey after the tired cut; each item drawn adds its own on top.
-    long exp = honey;
+    // The honey roll comes before the draws: the order in which random numbers are used is fixed.
+    const int honey = rollHoney(*this, isTired, groundRate, rnd);
 
     BeeCollection* collection = BeeCollection::create();
     if (!collection) return nullptr;
-    TreasureDataManager* items = TreasureDataManager::sharedInstance();
     for (int p : m_treasureGetPercentList) {
-        const int p2 = isItemBoost ? p * 2 : p;
-        // The boost doubles the entry, but the factor stops at 1: 40 acts as 80, while 60 and 100
-        // both act as 100.
-        const float factor = p2 > 100 ? 1.0f : static_cast<float>(p2) * 0.01f;
-        const int r = rnd(100);
-        int sum = 0;
-        const BeeTreasureData* outcome = nullptr;
-        for (const auto& t : m_treasureList) {
-            // Shares are stacked and the first one reaching r wins. With shares 60 and 20 at
-            // factor 1, r from 0 to 60 picks the first item, 61 to 80 the second, and 81 to 100
-            // brings nothing. Rounding up keeps a small share alive at a low factor: 10 % at 0.05
-            // still counts as 1.
-            sum += static_cast<int>(std::ceil(static_cast<float>(t->getPercent()) * factor));
-            if (r <= sum) {
-                outcome = t.get();
-                break;
-            }
-        }
-        // An entry not yet released ends the draw empty; it does not pass to the next entry.
-        if (!outcome || outcome->getReleaseCnt() - 1 > m_count) continue;
-        // A release count of 20 passes the check above once 19 trips are booked, so the 20th trip
-        // is the first that can bring the item.
-        collection->addTreasure(BeeTreasure::create(outcome->getId(), 1));
-        if (items) {
-            if (TreasureDataEntity* item =
-                    items->getDataAtId(static_cast<unsigned>(outcome->getId())))
-                exp += item->getExp();
-        }
+        const BeeTreasureData* outcome = drawEntry(*this, p, isItemBoost, rnd);
+        if (outcome) collection->addTreasure(BeeTreasure::create(outcome->getId(), 1));
     }
     collection->setHoney(honey);
-    collection->setExp(exp);
+    collection->setExp(tripExp(*collection));
     return collection;
 }
 
@@ -164,28 +214,9 @@
     ++m_count;
     m_isUpdated = true;
     if (!collection) return;
-    TreasureDataManager* items = TreasureDataManager::sharedInstance();
     for (const auto& b : collection->getTreasureArr()) {
-        for (const auto& t : m_treasureList) {
-            if (t->getId() == b->getId()) {
-                t->addCount(b->getCount());
-                t->setIsUpdated(true);
-                break;
-            }
-        }
-        TreasureDataEntity* item =
-            items ? items->getDataAtId(static_cast<unsigned>(b->getId())) : nullptr;
-        if (!item) continue;
-        item->addCount(static_cast<unsigned>(b->getCount() > 0 ? b->getCount() : 0));
-        item->setIsUpdated(true);
-        // Only the first find of an item changes its state, so the new mark, the tab mark and the
-        // message come once per item.
-        if (item->getState() == TREASURE_DATA_STATE_NONE) {
-            item->setState(TREASURE_DATA_STATE_FOUND);
-            item->setIsNew(true);
-            commonRecord()->setIsTabTreasureNew(true);
-            MsgManager::sharedInstance()->addType(MSG_TYPE_NEW_ITEM);
-        }
+        bookInSpecies(m_treasureList, *b);
+        bookInCatalogue(*b);
     }
 }
 
